Modem Setup only works while several things are kept in step by hand. The COM port and connect-string items are recognised by their position in the table, the range printed in a hint can drift from the limits beside it, and the port dialog travels through a file-level pointer. The flow-control helpers also assign to names that the UART driver declares as functions, which cannot compile.

Make these ties hold by construction or fail the build, and switch flow control through the driver's own interface. Layout, texts, limits and return value must stay as they are.

Modem Setup is driven by `kModemItems`, but the table does not tell the whole story. Around it sit several facts that a maintainer has to remember: which positions in the table are special, that a hint repeats its limits as text, and that a pointer at namespace scope has to be valid while the screen runs. The comments are honest about this, yet a comment such as "Change both together" does nothing when someone forgets.

The first thing to settle is the flow-control helpers, because they are wrong as they stand. `applyXonXoff` does `xonXoffEnabled = c.xonXoffFlowControl`, but `serial/uart_driver.h` declares `uint8_t xonXoffEnabled()`. That name is a function, and a function cannot be assigned to. The same holds for `ctsRtsEnabled` and `dsrDtrEnabled`. The driver offers `setXonXoffEnabled`, `setCtsRtsEnabled` and `setDsrDtrEnabled`, each taking a `uint8_t`, and the record's three fields are `uint8_t` as well, so each helper becomes a single call with no conversion.

Each helper still touches only its own switch, so the comment above them stays true. I prefer the three separate calls to one function that sets all three switches, because the present code deliberately leaves the other two alone when one of them is changed.

Next is the dispatch in `modemItem`. It switches on `item`, with `case 1` for the COM port and `case 18` for the connect strings. Those numbers are positions in `kModemItems`, and the only protection is `static_assert(kModemItemCount == 18)`. That assertion notices a changed count, but it does not notice a changed order. If the COM port entry traded places with the initialization string, the count would still be 18 and the build would pass. Item 1 would then draw the modem string's label with the port settings beside it.

Each entry already carries something more stable than its position, namely its screen row. The COM port entry has row 3 and the connect-string entry has row 20. I give those two rows names, use the names in the table entries, and switch on `it.row`. Today item 1 gives `it.row` 3 and reaches the COM port case, and item 18 gives `it.row` 20 and reaches the connect-string case, so the screen behaves exactly as before. When an entry moves within the table, its handling moves with it.

Suppose an entry is inserted just above the last one and the last one is pushed to row 21. Under the present lines the count assertion fires, and the author must work out that `case 18` has to become `case 19`. Otherwise the new entry at position 18 would open the connect-string screen. Under the new lines the author changes one constant from 20 to 21, and the table and the switch both follow. The count assertion has no purpose left, so it goes.

I considered dispatching on `K::Special` instead. Both special entries have that kind, so it would still need something to tell them apart. A separate table of handlers would do it too, but that is a lot of machinery for two cases. With named rows, two equal constants also give duplicate case labels, which the compiler rejects. A plain entry placed by mistake on one of the special rows would be taken for the special item, but two entries on one screen row would already overwrite each other, so I accept that.

The hint texts need a different remedy. The table comment gives the example itself: "1 to 240" is text, while 1 and 240 are the limits. Building the text from the numbers with a macro would be possible, but it would make the entry harder to read and would interfere with any column padding inside the text. I would rather keep the literal as it is and have the compiler compare it with the limits.

That means a small `constexpr` function that skips to the next run of digits and returns its value, and a second one that walks `kModemItems`. For each `Number` entry with a note, it compares the first two numbers in the text with `min` and `max`. The hint "Range: 1 to 240 Seconds" yields 1 and 240, and the check holds. If someone raises the limit to 300 and leaves the text alone, 240 is compared with 300 and the `static_assert` stops the build. Under the present lines the same slip compiles, and the screen shows the wrong range.

A few edge cases matter there. A `Number` entry without a note is skipped, so the function never reads through a null pointer. Several blanks before a number make no difference, because everything that is not a digit is skipped. A text with no digits yields 0 for both numbers, which fails for any entry whose limits are not both 0. To be readable at compile time, the table has to be `constexpr` rather than `const`. Its members are integers, string literals and function addresses, and `SETUP_FIELD` expands to `offsetof` and `sizeof`, so that is allowed.

Then there is `g_portDialog`. It exists because `runSetupScreen` takes no argument for the callback's `extra` parameter. However, that function is documented as `runFieldScreen` over the record with a fixed extra text, followed by closing the window. `modemSetupScreen` can call `runFieldScreen` itself, pass `&portDialog` as `extra`, and then call `closeWindow()`. `modemItem` casts `extra` back to `PortDialog` and hands it to `editComPort`, which now takes the dialog as a parameter. After that there is no pointer to set before the first row is drawn and none to clear afterwards.

Widening `runSetupScreen` would be the other way, but it is declared in a shared header and the other setup screens probably use it, so I leave it alone. The width 76, the height 23 and the title stay the same, and `runFieldScreen` is documented to return 1 when an item was opened, which is what `modemSetupScreen` promises. The setup menu relies on that result to mark the configuration as changed. I still want to check that `runSetupScreen` does nothing beyond what its comment says.

The inner connect-string screen receives `extra` too, and so now gets the dialog instead of the fixed text. `responseItem` leaves that parameter unnamed, so nothing changes for it. The same call states the number of items as a bare 5, although `kResponseItems` holds that information. I derive the count from the table, as `kModemItemCount` already does, and it comes out as 5. The height argument, which is also 5, describes the window rather than the table, so it stays as written.

Most of the guarantees are compile-time ones and need no test of their own. At run time, a test should open the COM port item, confirm the dialog, and check that the record holds the returned settings and that the screen returns 1. A second test should open the last item and change the connect string. A third should toggle XON/XOFF and confirm that `xonXoffEnabled()` reports the new value while `ctsRtsEnabled()` and `dsrDtrEnabled()` keep theirs. The existing expectation that `modemSetupScreen` returns 1 must keep holding.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// runSetupScreen has no parameter for passing this on to the callback, so modemItem and
-// editComPort reach the dialog through this pointer. It is null at other times.
-const PortDialog* g_portDialog;  // while Modem Setup runs
+// The screen rows of the two items that are more than one field of the record. kModemItems places
+// the items with these names and modemItem recognises them by the same names, so their position in
+// the table does not matter.
+constexpr int kComPortRow = 3;
+constexpr int kResponseStringsRow = 20;
 
 // This and the next two functions each copy one field of the record to the matching driver flag
 // and leave the other two flags alone.
-void applyXonXoff(const ConfigRecord& c) { xonXoffEnabled = c.xonXoffFlowControl; }
-void applyCtsRts(const ConfigRecord& c) { ctsRtsEnabled = c.ctsRtsFlowControl; }
-void applyDsrDtr(const ConfigRecord& c) { dsrDtrEnabled = c.dsrDtrFlowControl; }
+void applyXonXoff(const ConfigRecord& c) { setXonXoffEnabled(c.xonXoffFlowControl); }
+void applyCtsRts(const ConfigRecord& c) { setCtsRtsEnabled(c.ctsRtsFlowControl); }
+void applyDsrDtr(const ConfigRecord& c) { setDsrDtrEnabled(c.dsrDtrFlowControl); }
 
 using K = SetupItem;
-// modemItem handles items 1 and 18 by number, so those two rows must keep their places or its
-// cases must change too. The ranges in the hint texts are separate from the limits beside them: "1
-// to 240" is only text, while the numbers 1 and 240 are the row's limits. Change both together.
-const SetupItem kModemItems[] = {
-    {3, "COM Port:", K::Special, 0, 0, kSetupValueCol, 0, 0, 0},
+// The ranges in the hint texts are separate from the limits beside them: "1 to 240" is only text,
+// while the numbers 1 and 240 are the row's limits. hintsMatchLimits below compares the two when
+// the file is compiled, which is why the table is constexpr.
+constexpr SetupItem kModemItems[] = {
+    {kComPortRow, "COM Port:", K::Special, 0, 0, kSetupValueCol, 0, 0, 0},
     {4, "Modem Initialization String:", K::Text, SETUP_FIELD(modemInitString), kSetupValueCol, 40, 0, 0},
     {5, "Modem Attention String:", K::Text, SETUP_FIELD(modemAttentionString), kSetupValueCol, 11, 0, 0},
     {6, "Modem Hang Up String:", K::Text, SETUP_FIELD(modemHangUpString), kSetupValueCol, 11, 0, 0},
@@ -48,12 +50,30 @@
     {17, "Dialing Prefix #1:", K::Text, SETUP_FIELD(dialPrefix1), kSetupValueCol, 25, 0, 0},
     {18, "Dialing Prefix #2:", K::Text, SETUP_FIELD(dialPrefix2), kSetupValueCol, 25, 0, 0},
     {19, "Dialing Prefix #3:", K::Text, SETUP_FIELD(dialPrefix3), kSetupValueCol, 25, 0, 0},
-    {20, "Connect/No Connect Strings:", K::Special, 0, 0, 0, 0, 0, 0},
+    {kResponseStringsRow, "Connect/No Connect Strings:", K::Special, 0, 0, 0, 0, 0, 0},
 };
 constexpr int kModemItemCount = sizeof kModemItems / sizeof kModemItems[0];
-// A row added or removed stops the build here, as a reminder that modemItem has the last item's
-// number, 18, written into its switch.
-static_assert(kModemItemCount == 18);
+
+// Skips to the next run of digits and returns its value, leaving `text` just behind it; 0 when
+// no digit is left.
+constexpr int nextNumber(const char*& text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// Whether the first two numbers in the hint of each Number row are that row's limits. A row
+// without a hint has nothing to compare.
+constexpr bool hintsMatchLimits() {
+  for (const SetupItem& it : kModemItems) {
+    if (it.kind != K::Number || !it.note) continue;
+    const char* hint = it.note;
+    if (nextNumber(hint) != it.min || nextNumber(hint) != it.max) return false;
+  }
+  return true;
+}
+static_assert(hintsMatchLimits());
 
 // The dialer tests the connect string first and then the four others in this order, and the first
 // one found in a reply decides the result.
@@ -64,6 +84,7 @@
     {6, "No Connect String 3:", K::Text, SETUP_FIELD(noConnectStrings[2]), kSetupValueCol, 19, 0, 0},
     {7, "No Connect String 4:", K::Text, SETUP_FIELD(noConnectStrings[3]), kSetupValueCol, 19, 0, 0},
 };
+constexpr int kResponseItemCount = sizeof kResponseItems / sizeof kResponseItems[0];
 
 // Puts the port together from two places: the port number is a setting of its own, while speed,
 // data bits, parity and stop bits come from the default phone entry.
@@ -74,9 +95,9 @@
 
 // The dialog works on a copy, so leaving it without confirming changes nothing in the record. The
 // fields go back to the same two places configuredPort reads them from.
-void editComPort(ConfigRecord& c) {
+void editComPort(ConfigRecord& c, const PortDialog& portDialog) {
   PortSettings settings = configuredPort(c);
-  if (!g_portDialog->change(settings)) return;
+  if (!portDialog.change(settings)) return;
   c.comPortIndex = settings.portIndex;
   c.defaultPhoneEntry.baudIndex = static_cast<uint8_t>(settings.baudIndex);
   c.defaultPhoneEntry.dataBits = settings.dataBits;
@@ -93,27 +114,30 @@
   return runSetupItem(kResponseItems[item - 1], highlighted, edit, *static_cast<ConfigRecord*>(record));
 }
 
-// Rows 1 and 18 need their own drawing and editing; the others are fully described by the table
-// and go to runSetupItem.
+// The COM port and the connect/no-connect strings need their own drawing and editing; the others
+// are fully described by the table and go to runSetupItem. `extra` is the PortDialog that
+// modemSetupScreen was given.
 int modemItem(int item, bool highlighted, bool edit, void* record, const void* extra) {
   auto& c = *static_cast<ConfigRecord*>(record);
+  const auto& portDialog = *static_cast<const PortDialog*>(extra);
   const SetupItem& it = kModemItems[item - 1];
-  switch (item) {
-    case 1: {
-      if (edit) editComPort(c);
+  switch (it.row) {
+    case kComPortRow: {
+      if (edit) editComPort(c, portDialog);
       int color = fieldItemColor(highlighted);
       writeAt(3, it.row, color, it.label);
       writeAt(36, it.row, color, "COM");
       // The settings are read from the record again after a possible edit, so the row shows what
       // was just stored. Column 39 follows directly on the three letters of "COM" at 36.
-      g_portDialog->write(39, it.row, color, configuredPort(c));
+      portDialog.write(39, it.row, color, configuredPort(c));
       return edit;
     }
-    case 18:
+    case kResponseStringsRow:
       if (edit) {
         // The inner screen edits the same record in place. runFieldScreen leaves its window open,
         // so it has to be closed here before the row beneath is redrawn.
-        runFieldScreen(70, 5, 5, "Connect/No Connect Strings", &c, extra, responseItem);
+        runFieldScreen(70, 5, kResponseItemCount, "Connect/No Connect Strings", &c, extra,
+                       responseItem);
         closeWindow();
       }
       writeAt(3, it.row, fieldItemColor(highlighted), it.label);
@@ -126,10 +150,10 @@
 }  // namespace
 
 int modemSetupScreen(ConfigRecord& config, const PortDialog& portDialog) {
-  // Must be set before the screen starts, since drawing the first row already uses it. It is
-  // cleared afterwards so that no pointer to the caller's object outlives this call.
-  g_portDialog = &portDialog;
-  int result = runSetupScreen(76, 23, kModemItemCount, "Modem Setup", config, modemItem);
-  g_portDialog = nullptr;
+  // runSetupScreen has no parameter for the callback's extra argument, which carries the dialog
+  // here, so this screen calls runFieldScreen itself and closes the window it leaves open.
+  int result = runFieldScreen(76, 23, kModemItemCount, "Modem Setup", &config, &portDialog,
+                              modemItem);
+  closeWindow();
   return result;
 }
